Without `--mark`, the due listing runs over a private copy of the user folder's data files. If the calendar saves while that copy is being made and the folder's lock is not held, the copy can pair old records with a new index, and the listing quietly works from that mix.

The copy should hold the files as they stood together. If the files are seen to change during copying, make the copy again a few times, then return an error saying that they kept changing. A folder whose listing fails part-way should give the existing copy error, not an exception.

`listDue` has two modes. With `request.mark` the scan works on the user folder itself. Without it, `copyDataFiles` fills a scratch folder and the scan works there, so the listing changes nothing for the user. The result is only as good as that copy, and today one pass over the directory decides what is in it.

The pass takes a shared `FolderLock` with `LockFile::UseExistingOnly`, and the comment above it admits the consequence: a folder without a lock file is copied without the lock. The lock class also reports a lock it cannot get within its wait as not held, and readers then read anyway. `copyDataFiles` does not look at `held()`, so both cases run the same loop with no protection, and the function returns true either way.

An occasion pair is a `.vdb` file and an `.idx` file that only make sense together. A replacement writes `.vdb.new` and `.idx.new` and then renames them over the originals. Suppose the loop reads `yearly.vdb` with three 188-byte records, 564 bytes, and the calendar then puts a four-record pair in place before the loop reaches `yearly.idx`. The copy now holds 564 bytes of old records beside an index for four records, and the present code calls that a success.

The `.new` files have a quieter version of the same problem. If the directory iterator yields `yearly.idx.new` and the writer renames it before `isRegularFile` runs, the file is skipped with `continue`. If the old `yearly.idx` was copied earlier in the loop, the new index is then missing from the copy altogether. Nothing in the function can notice this, because it does not look at the folder a second time.

The remedy I choose is to note the state of the folder before and after copying and to accept the copy only when the two agree. The state is a map from data file name to size and modification time. In the first example `yearly.vdb` is 564 bytes in the first map and 752 in the second, so the copy is thrown away and made again. In the second example `yearly.idx.new` is in one map and not in the other, which is also a difference.

Creating the lock file from here would be simpler, but the existing comment promises that nothing is made in the source folder, and I want to keep that promise. Refusing to copy whenever `held()` is false would break every folder that has no lock file yet, which works today. Checking the result covers both cases and leaves the user's folder alone.

I take the lock inside the loop, once per attempt. Writers create the lock file when it is missing, so the writer that spoils the first copy normally leaves a lock file behind. The second attempt can then wait for that writer through the lock, which is why I add no sleep. The cost is that a lock which stays busy can be waited for up to three times, but only when the files also change during each earlier attempt.

A failed read needs care, because it can mean two different things. When a file disappears between the first look and `readWholeFile`, that is a change and deserves another attempt. When a file simply cannot be read, the two maps are equal and repeating is pointless. So I compare the maps first and consult the copy's own success only when they match: an unreadable `alerts.vdb` in a quiet folder still fails on the first attempt with the same error text as now.

Each attempt has to start from an empty scratch folder. Otherwise a `.idx.new` from the first attempt could survive into the second, and the scan would finish a replacement that is already complete in the real folder. I give `ScratchFolder` a `clear()` for this. It also fails when the folder could not be created, since an empty path cannot be iterated, so the separate `scratch.path().empty()` test in `listDue` is no longer needed and that case keeps its message.

The present copy goes through `writeFileAtomically`, which flushes each file to disk and renames it into place. That is wasted on files that are deleted with the `ScratchFolder`, and it lengthens the time in which the calendar can interfere. I write the scratch files with `openFile` and `writeAll` instead, using mode 0600 because they hold personal data. Reading stays with `readWholeFile`, so its size limit still applies.

The directory loop has one more weakness that belongs here. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing operator, so a read error half-way through escapes a function that otherwise reports failure by its return value. The new listing advances with `increment(ec)` and turns such an error into a failed copy. A missing folder still counts as an empty one, as it does now.

If three attempts all see a change, I return an error and not the last copy. A list built on mismatched files looks just like a correct one, and `DueResult` already has `ok` and `error` for this situation. The text is a separate one, because the advice differs: trying again shortly is sensible here, while an unreadable file needs attention. A caller that prints `error` needs no change.

The comparison has a limit. A write that keeps the size and falls within the same timestamp tick as the previous write looks like no change. Comparing contents would close that, but it would mean reading every file twice on every listing. A replaced file has a fresh modification time and usually also a different set of names during the renames, so I consider size and time sufficient for the case that matters.

Tests should pin down that a quiet folder without a lock file lists as before and gains no lock file, that a missing folder gives an empty successful listing, and that an unreadable data file gives the existing error text. The change case is harder to time from outside. A thread that keeps rewriting a data file without taking the lock should lead either to a successful listing or to the new error, and the scratch folder should be gone afterwards in both. The `--mark` path does no copying, so its existing tests should pass untouched.

@@ -1,6 +1,12 @@
 #include "cli/duelisting.h"
 
+#include <fcntl.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "notify/entrysource.h"
@@ -19,6 +25,10 @@
 namespace vt {
 namespace {
 
+// How often the user folder is copied before a listing gives up on files
+// that change during every copy.
+constexpr int kCopyAttempts = 3;
+
 // A scan host without a window: it keeps what is announced, asks nothing
 // and plays nothing. The shared-folder mark stays in memory: the calendar
 // owns the configuration file and would write its own copy over ours.
@@ -77,9 +87,35 @@
 
     const std::filesystem::path &path() const { return m_path; }
 
+    // Removes what the folder holds and keeps the folder. False when that
+    // fails or the folder could not be made.
+    bool clear()
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_path, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (!ec)
+                it.increment(ec);
+        }
+        return !ec;
+    }
+
 private:
     std::filesystem::path m_path;
 };
+
+// What tells that a data file was written or replaced since it was looked at.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The data files of a folder by name.
+using FolderStamp = std::map<std::string, FileStamp>;
+
+enum class CopyResult { Ok, Failed, KeepsChanging };
 
 bool isDataFileName(const std::string &name)
 {
@@ -93,25 +129,75 @@
     return false;
 }
 
+// The data files of `folder` as they are now; none when the folder is
+// missing, nullopt when it cannot be listed.
+std::optional<FolderStamp> stampDataFiles(const std::filesystem::path &folder)
+{
+    FolderStamp files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (!isDataFileName(name) || !isRegularFile(path))
+            continue;
+        FileStamp stamp;
+        std::error_code gone;
+        stamp.size = std::filesystem::file_size(path, gone);
+        if (!gone)
+            stamp.modified = std::filesystem::last_write_time(path, gone);
+        // A file renamed away in between counts as not there.
+        if (!gone)
+            files.emplace(name, stamp);
+    }
+    if (ec)
+        return std::nullopt;
+    return files;
+}
+
+// Writes one file of the private copy. It is not flushed to disk: the copy
+// goes with the listing, and a quick copy leaves less time for a change.
+bool writeScratchFile(const std::filesystem::path &file, std::string_view bytes)
+{
+    const UniqueFd fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd.valid() && writeAll(fd.get(), bytes);
+}
+
+bool copyStampedFiles(const FolderStamp &files, const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    for (const auto &file : files) {
+        const auto bytes = readWholeFile(from / file.first);
+        if (!bytes || !writeScratchFile(to / file.first, *bytes))
+            return false;
+    }
+    return true;
+}
+
 // Copies the data files of `from` into `to`, under the folder's shared lock
 // so that no pair is copied half-way through a replacement. Nothing is made
-// in `from`: a folder without a lock file is copied without the lock.
-bool copyDataFiles(const std::filesystem::path &from, const std::filesystem::path &to)
-{
-    const FolderLock lock(from, FolderLock::Mode::Shared, FolderLock::LockFile::UseExistingOnly);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(from, ec);
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory;
-    for (const auto &entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!isDataFileName(name) || !isRegularFile(entry.path()))
-            continue;
-        const auto bytes = readWholeFile(entry.path());
-        if (!bytes || !writeFileAtomically(to / name, *bytes))
-            return false;
-    }
-    return true;
+// in `from`: a folder without a lock file is copied without the lock. A copy
+// during which the files changed all the same is made again.
+CopyResult copyDataFiles(const std::filesystem::path &from, ScratchFolder &to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Taken anew each time: the writer that spoiled the last copy may
+        // have made the lock file that was missing then.
+        const FolderLock lock(from, FolderLock::Mode::Shared, FolderLock::LockFile::UseExistingOnly);
+        const auto before = stampDataFiles(from);
+        if (!before || !to.clear())
+            return CopyResult::Failed;
+        const bool copied = copyStampedFiles(*before, from, to.path());
+        const auto after = stampDataFiles(from);
+        if (!after)
+            return CopyResult::Failed;
+        // A file that could not be read is a failure only when nothing
+        // changed: otherwise it may just have been renamed.
+        if (*after == *before)
+            return copied ? CopyResult::Ok : CopyResult::Failed;
+    }
+    return CopyResult::KeepsChanging;
 }
 
 // The scan's settings and shared-folder mark as the calendar loads them:
@@ -191,8 +277,11 @@
     ScratchFolder scratch;
     std::filesystem::path folder = request.userFolder;
     if (!request.mark) {
-        if (scratch.path().empty() || !copyDataFiles(request.userFolder, scratch.path())) {
-            result.error = "could not copy the user folder's files to a private folder";
+        const CopyResult copied = copyDataFiles(request.userFolder, scratch);
+        if (copied != CopyResult::Ok) {
+            result.error = copied == CopyResult::KeepsChanging
+                               ? "the user folder's files kept changing while they were copied"
+                               : "could not copy the user folder's files to a private folder";
             return result;
         }
         folder = scratch.path();
